When a signal arrives while a PosixFile is being flushed or emptied, Sync and Truncate return false with errno set to EINTR, although nothing is wrong with the file. Callers treat a false Sync as a failed write, so a stray signal can end a draw with a write error. An interrupted open is already repeated. Sync and Truncate should likewise carry on after an interruption and return false only for a real refusal, which they must still report at once with its errno. Close must keep making a single close(2) call.

Sync returns `env_->Fsync(fd_) == 0` and Truncate returns `env_->Ftruncate(fd_, 0) == 0`. Each makes exactly one call and turns any -1 into false. Both fsync(2) and ftruncate(2) are documented as able to fail with EINTR when a signal handler runs during the call. On a local disk that is rare, but a network or user-space file system can block long enough for it to happen. In that case false says only that the wait was cut short, not that the system refuses.

The callers do not tell the two apart. The code that publishes results throws an IoError for "write" when Sync returns false, and so does the code for pending folders. An interruption would therefore reach the user as a failed write of a file that is perfectly good. Asking each caller to check for EINTR would repeat the same loop in several places, and PosixFile already takes that burden off callers for opening.

The file has the right pattern twice. OpenWith runs `open(env)` in a do-while loop for as long as the result is negative and errno is EINTR, and ReadyToRepeat does the same around `env_->Poll`. Adding two more copies for Sync and Truncate would make four loops with one condition. I would rather put the loop in a single file-local template, RepeatInterrupted, which takes a callable and returns the result of its last call. The four calls concerned all return int, so the helper can return int as well.

The helper belongs in an unnamed namespace at the top of the source file, because it needs no access to PosixFile and no declaration in the header. Each lambda captures what it needs by reference and runs before the enclosing function returns, so there is no lifetime concern. The calls still go through `env_`, or through the `env` that OpenWith holds, so an Env that a test installs sees every repetition as a separate call.

The condition has to stay narrow, above all for Sync. Once fsync(2) has reported EIO, the kernel may mark the affected pages clean, and a second fsync(2) can then succeed although the data is lost. Repeating on any error would turn a real loss into a false success. Only EINTR leads to another call, while EIO, ENOSPC and the rest come back after the first call that reports them. I want a comment in Sync to say so, since widening the loop later could look harmless.

For Truncate a repetition is safe for a simpler reason: the target length is always 0. However far the interrupted call got, cutting the file to zero again gives the same result. The file offset is not touched by ftruncate(2), so the existing remark about zeros before a later write remains true however many calls are made.

Close is the exception, and it should be marked as one. Linux releases the descriptor even when close(2) is interrupted, so a second call could close a descriptor that someone else has opened since. Close already makes one call and returns 0 for EINTR, and that behaviour stays. With a general helper in the same file, though, it becomes tempting to use it there too, so the comment in Close should say outright that it deliberately does not.

Take an Env whose Fsync gives -1 with EINTR once and then 0. At present Sync makes one call and returns false with errno EINTR; with the helper it makes two calls and returns true. If Ftruncate gives EINTR twice and then 0, Truncate now returns false after one call and will return true after three. If Fsync gives -1 with EIO, both forms make one call and return false with errno EIO. If EINTR is followed by EIO, the new Sync returns false with EIO, which is the error a caller needs to see.

On failure errno is still what the last call left, because the helper does nothing after that call except compare and return. After a success errno may still hold EINTR from an earlier attempt, which is harmless as callers read it only when the result is false. One new risk is an Env that answers EINTR forever: Sync or Truncate would then never return, just as opening and polling already would not. Any existing test that injects EINTR into Fsync or Ftruncate on every call still has to be checked for that.

Tests should pin down the number of calls as well as the result: an interrupted Sync and an interrupted Truncate that then succeed, an EIO from Fsync that is not repeated, and an interrupted Close that makes one call and returns 0. The opening and polling loops keep their condition, so tests of interrupted opens and polls should pass unchanged. Env::FsyncEach flushes several descriptors by its own route, and its handling of EINTR is a separate question.

@@ -7,6 +7,23 @@
 #include <cerrno>
 
 namespace frostle {
+
+namespace {
+
+// Makes call(), a system call that returns -1 with errno set on failure, and
+// makes it again for as long as a signal interrupts it. Returns what the last
+// call returned, with errno as that call left it; any error but EINTR ends
+// the loop at once. Not for close(2), which must not be repeated.
+template <typename SystemCall>
+int RepeatInterrupted(SystemCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 // Ties a descriptor to the Env it was opened through, so that later calls reach that same Env even
 // if the current one changes. Open and Openat pass OpenWith only the system call to make. Read and
@@ -21,10 +38,7 @@
     return std::nullopt;
   }
   Env& env = Env::Current();
-  int fd;
-  do {
-    fd = open(env);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RepeatInterrupted([&] { return open(env); });
   if (fd < 0) return std::nullopt;
   return PosixFile(env, fd);
 }
@@ -86,18 +100,17 @@
   if (errno == EINTR) return true;
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
   struct pollfd ready = {fd_, events, 0};
-  int result;
-  do {
-    result = env_->Poll(&ready, 1, -1);
-  } while (result < 0 && errno == EINTR);
+  const int result =
+      RepeatInterrupted([&] { return env_->Poll(&ready, 1, -1); });
   // An error or hang-up also counts as ready: the repeated call then reports it.
   return result > 0;
 }
 
 int PosixFile::Close() {
   if (fd_ < 0) return 0;
-  // Linux releases the descriptor even when close(2) is interrupted: a
-  // second call could close a descriptor opened since by someone else.
+  // Deliberately not through RepeatInterrupted: Linux releases the descriptor
+  // even when close(2) is interrupted, so a second call could close a
+  // descriptor opened since by someone else.
   const int result = env_->Close(fd_);
   fd_ = -1;
   return result == 0 || errno == EINTR ? 0 : errno;
@@ -113,9 +126,17 @@
   return env_->Fstat(fd_, info) == 0;
 }
 
-bool PosixFile::Sync() { return env_->Fsync(fd_) == 0; }
+bool PosixFile::Sync() {
+  // Only an interruption is repeated. After an error such as EIO the system
+  // may count the lost data as written, and a second fsync(2) would then
+  // succeed although the data never reached the disk.
+  return RepeatInterrupted([&] { return env_->Fsync(fd_); }) == 0;
+}
 
 // The offset stays: without O_APPEND, a write after 100 bytes leaves 100 zeros before it.
-bool PosixFile::Truncate() { return env_->Ftruncate(fd_, 0) == 0; }
+bool PosixFile::Truncate() {
+  // However far an interrupted call got, cutting to zero again is harmless.
+  return RepeatInterrupted([&] { return env_->Ftruncate(fd_, 0); }) == 0;
+}
 
 }  // namespace frostle
